CheckTable asks very little of a copy of a discovered table: apart from the search for the default MAC, a copy only has to write the same bytes. A copy whose records name the wrong parent, or whose look-ups still lead into the table it came from, can pass unnoticed.

A copy should have to meet the same rules, look-up checks and default MAC check as the table itself, also after its source has been destroyed. Copying must also leave the original whole. A failure should tell whether the table or a copy is at fault; messages about the table itself stay as they are. Longer checking is acceptable.

CheckTable treats the table it is given and a copy of it very differently. The table goes through BrokenRule, then CheckFindsNeighbors for each neighbour, then CheckLookups and CheckDefaultMAC. The copy made at the end gets its default MAC set and is then compared by Written(copy) == Written(table), and nothing more is asked of it. CheckDefaultMAC makes another copy, but only looks at the default MAC that FindDefaultMAC leaves there.

Equal bytes are a weak statement about a copy. The bytes probably come from the records alone, so they say nothing about which owner a record names as its parent, or about where the look-ups by MAC and by address lead. Those are the things a copy constructor most easily gets wrong, because they are pointers, and a pointer copied member by member still refers to the source.

An example makes this concrete. Suppose info 5 has a neighbour with local id 1 and MAC 02:00:5e:10:00:01, and suppose the copy constructor duplicates the neighbour but copies the MAC index as it is. On the copy, FindNeighborByMAC then returns the neighbour of the source. Today this passes, since both tables write the same bytes and CheckFindsNeighbors only ever runs on the original.

If CheckFindsNeighbors runs on the copy, the same fault is caught. byMac is the neighbour of the source, byMac->GetLocalId() is 1, and info.GetNeighbor(1) on the copy's info gives the copy's own neighbour. The two pointers differ, the condition is false, and the process aborts with "in a copy: what is found by a MAC is a neighbour".

These checks may be applied to a copy because none of them depends on how the table came about. The rules behind BrokenRule are documented as holding whatever has happened to a table, and CheckTable is already called on tables in the middle of a stream of changes and on ones whose reading failed part of the way. A copy is just one more table of that sort. So I move that group of checks into one function, CheckAlone, and call it for the original and for the copy.

Calling CheckTable on the copy would be the shorter idea, but CheckTable makes a copy itself, so it would recurse without end unless it were given a depth. Splitting off what concerns one table alone avoids that, and it keeps the comparison between two tables in a function of its own, CheckCopy.

Once the same checks run on several tables, the message of a failure becomes ambiguous. "An info has its addresses" would no longer say whose info is meant. I therefore pass a small Subject that holds the table and a prefix, and its Expect member puts the prefix before the rule. For the original the prefix is empty, so its messages read exactly as they do now.

Expect must not build that text on each call, because it runs once or more per neighbour and per address. It concatenates only when the condition is false and then hands the text to Require, which aborts, so the lifetime of the temporary string is no concern. This also takes care of BrokenRule, which returns null when all is well: the null pointer is passed along as before, but it is never turned into a std::string.

A copy can also look right only because its source still exists. CheckCopy therefore makes the source on the heap, copies from that, checks the copy, destroys the source and checks the copy again. A leftover pointer that is merely compared is found in the first round. One that is followed somewhere the comparisons do not look becomes a read of freed memory in the second round, which a sanitizer reports; without a sanitizer, that second round is less certain to notice. The bytes are compared both before and after the source goes.

Making the checked copy from a heap copy, and not from the table directly, loses nothing. If copying left pointers into its argument, the second copy would point into the heap copy just as the first points into the table. It also means that the table I was given, which is a const reference owned by the caller, never has to be destroyed or changed.

The opposite fault is that copying damages the original. If records were shared and given the copy as their parent, the copy would be perfectly whole while the table no longer was. At present BrokenRule runs only at the start of CheckTable, before any copy is made there, so such damage stays hidden for that call. After CheckCopy I ask BrokenRule about the table once more, with the prefix "after copying: ", and require that it still writes the bytes it wrote before CheckCopy ran.

The default MAC needs the same care as today. CheckTable currently sets it on the copy from the table's own before comparing bytes, and I keep that step, so I do not start to demand that a copy carries the default MAC by itself. CheckDefaultMAC remains valid for the copy, since it works on a further copy and compares the result with a scan of the table it was handed. An empty table passes through everything as well: the loops do nothing, and the expected default is the ids 0 and 0 with an empty EMACAddress.

I leave out the stronger check that CheckReadTable adds, namely that the indexes find the last neighbour with each key. It is promised for a table that was read and not changed since. Whether a copy fills its indexes in an order that gives the same answer still has to be checked in the class, and a fuzz check must not demand what the program does not promise. The price of the rest is about three rounds of checks where there is one today. CheckLookups keeps its budget of 256 addresses per table, so its share stays bounded, and the other loops grow only with the number of records and the cost of a look-up.

To pin this down, I would plant faults in the copy constructor one at a time. An index left pointing at the source should give the "in a copy: " message, a parent left at the source should give the same prefix with the text of the broken rule, and a record that is shared and given a new parent should give "in a copy whose source is gone: ", since CheckDefaultMAC copies the copy in the first round. With the program as it stands, a table with several infos and neighbours, an empty one and one that was only partly read should all pass. A fault in the table itself should still produce the message it produces now, without any prefix.

@@ -2,7 +2,9 @@
  * Fills a discovered table with two infos, and checks a discovered table against its lookups.
  * CheckTable first asks BrokenRule for any broken rule. It then checks that each neighbour and
  * each info address lookup finds a proper record, and that FindDefaultMAC, run on a copy, picks
- * the first neighbour with an address. It ends by checking that a copy writes the same bytes.
+ * the first neighbour with an address. A copy must write the same bytes and pass the same checks,
+ * also when the table it was copied from is gone. It ends by checking that copying left the table
+ * whole.
  * CheckReadTable adds, for a table that was read, that the MAC and address indexes find the last
  * neighbour with each key.
  */
@@ -13,6 +15,7 @@
 #include "tableRules.hpp"
 
 #include <map>
+#include <memory>
 #include <string>
 
 void FillWithTwoInfos(EDiscoveredTable& table)
@@ -39,6 +42,19 @@
 
 namespace {
 
+/// A table to look at, and what to say before the text of a rule that it breaks.
+struct Subject {
+    EDiscoveredTable const& table;
+    char const* prefix;
+
+    /// Aborts the process unless the rule holds. The text is put together only on a failure, since most rules are
+    /// asked of each neighbour or address. \p rule may be null when the condition is true.
+    void Expect(bool condition, char const* rule) const
+    {
+        if (!condition) Require(false, (std::string(prefix) + rule).c_str());
+    }
+};
+
 /// Calls \p visit with the key and the item of each item of a container.
 template <class List, class Visit> void ForEach(List const& list, Visit visit)
 {
@@ -47,29 +63,31 @@
 }
 
 /// On purpose a look-up may find nobody, or somebody else.
-void CheckFindsNeighbors(EDiscoveredInfo const& info, EDiscoveredNeighbor const& neighbor)
+void CheckFindsNeighbors(Subject const& subject, EDiscoveredInfo const& info, EDiscoveredNeighbor const& neighbor)
 {
     EDiscoveredNeighbor const* const byMac = info.FindNeighborByMAC(neighbor.GetMac());
     // Whatever is found must be the neighbour that its own local id names in the same info.
-    Require(!byMac || info.GetNeighbor(byMac->GetLocalId()) == byMac, "what is found by a MAC is a neighbour");
+    subject.Expect(!byMac || info.GetNeighbor(byMac->GetLocalId()) == byMac, "what is found by a MAC is a neighbour");
     for (auto address = neighbor.AddressBegin(); address != neighbor.AddressEnd(); ++address) {
         EDiscoveredNeighbor const* const found = info.FindNeighborByIP(*address);
-        Require(!found || info.GetNeighbor(found->GetLocalId()) == found, "what is found by an address is a neighbour");
+        subject.Expect(!found || info.GetNeighbor(found->GetLocalId()) == found,
+                       "what is found by an address is a neighbour");
     }
 }
 
 /// Each of the infos' own addresses is found in the first info that has it.
-void CheckLookups(EDiscoveredTable const& table)
+void CheckLookups(Subject const& subject)
 {
     // One budget for all infos: once 256 addresses are checked, the rest are skipped.
     std::size_t most = 256; // since a scan of all for each would take the square of their number
     std::map<std::string, EDiscoveredInfo const*> first;
-    ForEach(table.GetInfos(), [&](unsigned int, EDiscoveredInfo const& info) {
+    ForEach(subject.table.GetInfos(), [&](unsigned int, EDiscoveredInfo const& info) {
         for (unsigned int i = 0; i < info.GetAddressCount() && most > 0; ++i, --most) {
             EIPAddress const& address = *info.GetAddressAt(i);
-            Require(info.HasAddress(address), "an info has its addresses");
-            Require(table.FindInfoByIP(address) == first.emplace(address.GetAsString(), &info).first->second,
-                    "the first info that has an address is found by it");
+            EDiscoveredInfo const* const expected = first.emplace(address.GetAsString(), &info).first->second;
+            subject.Expect(info.HasAddress(address), "an info has its addresses");
+            subject.Expect(subject.table.FindInfoByIP(address) == expected,
+                           "the first info that has an address is found by it");
         }
     });
 }
@@ -80,21 +98,53 @@
 }
 
 /// FindDefaultMAC takes what a scan finds.
-void CheckDefaultMAC(EDiscoveredTable const& table)
+void CheckDefaultMAC(Subject const& subject)
 {
     // The scan runs on a copy, so the table under check is not changed.
-    EDiscoveredTable copy(table);
+    EDiscoveredTable copy(subject.table);
     copy.FindDefaultMAC();
     bool isFound = false;
-    ForEach(table.GetInfos(), [&](unsigned int infoId, EDiscoveredInfo const& info) {
+    ForEach(subject.table.GetInfos(), [&](unsigned int infoId, EDiscoveredInfo const& info) {
         ForEach(info.GetNeighbors(), [&](unsigned int id, EDiscoveredNeighbor const& neighbor) {
             // Once the first neighbour with an address is checked, all later ones are skipped.
             if (isFound || neighbor.GetAddressCount() == 0) return;
             isFound = true;
-            Require(IsDefault(copy, infoId, id, neighbor.GetMac()), "the first neighbour with an address is found");
+            subject.Expect(IsDefault(copy, infoId, id, neighbor.GetMac()),
+                           "the first neighbour with an address is found");
         });
     });
-    Require(isFound || IsDefault(copy, 0, 0, EMACAddress()), "without one there is no default MAC");
+    subject.Expect(isFound || IsDefault(copy, 0, 0, EMACAddress()), "without one there is no default MAC");
+}
+
+/// What holds of a table whatever has happened to it, and so of a copy as well.
+void CheckAlone(Subject const& subject)
+{
+    char const* const broken = BrokenRule(subject.table);
+    // The message ends with the text of the rule that was broken.
+    subject.Expect(!broken, broken);
+    ForEach(subject.table.GetInfos(), [&](unsigned int, EDiscoveredInfo const& info) {
+        ForEach(info.GetNeighbors(), [&](unsigned int, EDiscoveredNeighbor const& neighbor) {
+            CheckFindsNeighbors(subject, info, neighbor);
+        });
+    });
+    CheckLookups(subject);
+    CheckDefaultMAC(subject);
+}
+
+/// A copy is as whole as the table, which writes \p bytes, and needs nothing of what it was copied from.
+void CheckCopy(EDiscoveredTable const& table, EBlob const& bytes)
+{
+    auto source = std::make_unique<EDiscoveredTable>(table);
+    EDiscoveredTable copy(*source);
+    // The default MAC is set on the copy from the table's own, so the bytes compared differ only
+    // where the rest of the copy does.
+    copy.SetDefaultMAC(table.GetDefaultMACIfId(), table.GetDefaultMACNbrId(), table.GetDefaultMAC());
+    CheckAlone({copy, "in a copy: "});
+    Require(Written(copy) == bytes, "a copy writes the same bytes");
+    // Once more without the source, so that a pointer into it that was left in the copy dangles.
+    source.reset();
+    CheckAlone({copy, "in a copy whose source is gone: "});
+    Require(Written(copy) == bytes, "a copy whose source is gone writes the same bytes");
 }
 
 void CheckIndexes(EDiscoveredInfo const& info)
@@ -121,20 +171,13 @@
 
 void CheckTable(EDiscoveredTable const& table)
 {
+    CheckAlone({table, ""});
+    EBlob const bytes = Written(table);
+    CheckCopy(table, bytes);
+    // A copy that shared records with the table could have made itself their parent.
     char const* const broken = BrokenRule(table);
-    // The message is the text of the rule that was broken.
-    Require(!broken, broken);
-    ForEach(table.GetInfos(), [](unsigned int, EDiscoveredInfo const& info) {
-        ForEach(info.GetNeighbors(),
-                [&](unsigned int, EDiscoveredNeighbor const& neighbor) { CheckFindsNeighbors(info, neighbor); });
-    });
-    CheckLookups(table);
-    CheckDefaultMAC(table);
-    EDiscoveredTable copy(table);
-    // The default MAC is set on the copy from the table's own, so the bytes compared differ only
-    // where the rest of the copy does.
-    copy.SetDefaultMAC(table.GetDefaultMACIfId(), table.GetDefaultMACNbrId(), table.GetDefaultMAC());
-    Require(Written(copy) == Written(table), "a copy writes the same bytes");
+    Subject{table, "after copying: "}.Expect(!broken, broken);
+    Require(Written(table) == bytes, "a table writes the same bytes after it was copied");
 }
 
 void CheckReadTable(EDiscoveredTable const& table)
